The design-mode tests say too little about the eight resize handles. The tests should pin, for the body and for each handle, which edges follow a drag, both towards the bottom right and towards the top left. Hit zones, cursors and painted handles are checked only on widgets that keep the size they were placed with, so a handle stuck at its old position after a resize would pass. They should also be checked after the widget has grown. A drag outside design mode, and one refused as too narrow, should be shown to leave the full bounds alone.

The handles are what design mode is for: a widget is selected, then moved or resized by grabbing one of eight small squares. Each handle owns a particular set of edges, and that mapping is easy to get wrong in one zone while the others keep working. I want the tests to state the mapping in full.

The drag test goes from a refused narrowing move to zone 1, the top-left handle, where the origin follows and the size shrinks. The other drags in that test are probably the body and the bottom-right corner only. That leaves the two remaining corners and the four side handles without a drag of their own. A mistake such as the top-right handle moving the left edge would then go unnoticed.

The second gap concerns size. The hit-zone table has rows such as 20,15 for zone 6 and 0,20 for zone 7, which are the positions on a 40 by 20 widget. The cursor loop and the paint checks use a widget of that size as well. If the code kept handle positions from the time of placement, or had the number 35 fixed somewhere, these checks would still agree with it.

The answer to the first gap is a table with one row per zone, the body included as zone 0. Each row has a press point inside the zone and the bounds expected after a drag by (4, 3) and after a drag by (-4, -3). The widget goes back to 50,40,40,20 before each drag, so no row depends on the row before it. Using both directions also means every edge is seen both growing and shrinking the widget.

I move diagonally even for the side handles. A drag along the handle's own axis would not reveal a top-middle handle that also changes the width. With a diagonal drag, zone 2 has to give 50,43,40,17: the top edge comes down by 3, and the x and width stay put although the pointer also moved 4 to the right.

Take zone 3 as a worked example. The press at 37,5 lies in the top-right handle, and the pointer moves by (4, 3). The right edge follows, so the width goes from 40 to 44. The top edge follows too, so y goes from 40 to 43 and the height from 20 to 17. The expected bounds are therefore 50,43,44,17, and an implementation that treated zone 3 like zone 1 would give 54,43,36,17 and fail.

Comparing four separate numbers for eighteen drags would bury the table in assertions. A small fixture function that renders the bounds as x,y,w,h text lets one comparison cover the origin and the size, and a failure prints both rectangles whole. RecordingGraphics already has a static box function producing exactly that format, so I reuse it rather than write a second formatter.

The drag itself also belongs in the fixture, because the press, move and release have to be done with some care. Input goes through the queue, as in the existing drags, so capture and dispatch are exercised too. The clock advances 600 ms before each press, otherwise two presses at the same spot could count as a double click on the virtual clock.

The release needs some thought. When the origin moves, the pointer keeps its screen position but its client position changes. Releasing at the old client coordinates would put the pointer somewhere else on the screen, and that could bring an extra move into the drag. So the helper reads the location before and after the move and subtracts the origin's shift from the release point.

The press points are chosen so that the drag by (-4, -3) never yields a negative client coordinate: the smallest x is 5 and the smallest y is also 5, giving 1 and 2 at the least. Negative coordinates during a capture are a separate question, and I do not want this table to depend on it. In the other direction the pointer may leave the widget at 41, which the capture has to cover.

For the second gap I resize the widget from 40 by 20 to 60 by 30 within the tests that look at zones, cursors and paint. On a width of 60 the middle column becomes 28 to 32 and the right column 55 to 60; on a height of 30 the middle row becomes 13 to 17 and the bottom row 25 to 30. These follow from the positions at 40 by 20, where the middle handle begins 2 pixels before the centre and the far handle 5 pixels before the edge. Resizing an existing widget is better than placing a second one at the new size, because only the former catches a position that was remembered.

The point 40,20 shows the difference well. At 40 by 20 it is the bottom-right corner, zone 5, and the cursor there is 32642. At 60 by 30 the same point falls in the gaps between the handles, so the zone must be 0 and the cursor 32512, while 60,30 takes over as zone 5. The painted squares must move likewise: the right column is drawn at 55 and the bottom row at 25, in the same order and colours.

Two smaller checks complete the picture of the bounds. After the direct handler calls outside design mode, the following paint fills 0,0,40,20, which confirms the size but says nothing about the origin, even though the handlers are meant to change nothing. I compare the full bounds there, and again after a queued drag of the bottom-right handle. After the refused narrowing move, the width of 52 and the x of 55 are checked, but not y or the height, so I add the full rectangle 55,37,52,25.

All existing assertions stay as they are, and no production behaviour is altered. I leave the minimum height out, because the limit I can rely on is the one stated for the width, and a guess about the other axis would not belong in a test. What the tests should pin down is the zone-to-edge mapping, the handles' dependence on the current size, and the capture being given back after each pair of drags.

@@ -15,6 +15,26 @@
   // Reads the cursor stored on the window class of c and turns that handle into its numeric id, so
   // tests compare ids such as 32512 rather than handles.
   UINT classCursor(RKComponent* c) { return compat_cursor_id(HCURSOR(GetClassLongPtrA(windowOf(c), GCLP_HCURSOR))); }
+  // The location and size of c as "x,y,w,h", so that one comparison covers all four numbers.
+  std::string boundsOf(RKComponent* c) {
+    RKPoint p = c->getLocation();
+    RKSize s = c->getSize();
+    return RecordingGraphics::box(p.x, p.y, s.width, s.height);
+  }
+  // Presses the left button at x, y of d, moves the pointer by dx, dy in one step and lets go, all
+  // through the input queue. The wait keeps two drags in a row from making a double click.
+  void drag(RKDesignComponent* d, int x, int y, int dx, int dy) {
+    HWND w = windowOf(d);
+    RKPoint before = d->getLocation();
+    compat_advance(600);
+    compat_mouse_button(w, x, y, 1, TRUE);
+    compat_mouse_move(w, x + dx, y + dy);
+    compat_pump();
+    // The pointer rests on the screen, so its client position shifts back by what the origin moved.
+    RKPoint after = d->getLocation();
+    compat_mouse_button(w, x + dx - (after.x - before.x), y + dy - (after.y - before.y), 1, FALSE);
+    compat_pump();
+  }
   RecordingGraphics rec;
 };
 
@@ -28,6 +48,13 @@
                           {22, 5, 2}, {40, 0, 3}, {35, 12, 4}, {40, 20, 5}, {20, 15, 6}, {0, 20, 7},
                           {5, 8, 8},  {-1, 0, 0}, {41, 20, 0}, {20, 21, 0}};
   for (const auto& c : cases) EXPECT_EQ(d->hitTest(RKPoint(c[0], c[1])), c[2]) << c[0] << "," << c[1];
+  // The zones follow a resize: at 60x30 the columns are 0..5, 28..32 and 55..60 and the rows 0..5,
+  // 13..17 and 25..30. The old right middle (35,10) and the old corner (40,20) are body now.
+  d->setSize(60, 30, 0);
+  const int grown[][3] = {{0, 0, 1},   {28, 0, 2},  {32, 5, 2},  {33, 0, 0},  {55, 0, 3}, {60, 13, 4},
+                          {60, 17, 4}, {55, 25, 5}, {60, 30, 5}, {30, 25, 6}, {0, 30, 7}, {5, 13, 8},
+                          {5, 17, 8},  {35, 10, 0}, {40, 20, 0}, {61, 30, 0}};
+  for (const auto& c : grown) EXPECT_EQ(d->hitTest(RKPoint(c[0], c[1])), c[2]) << c[0] << "," << c[1];
   // Narrower than 12 pixels the columns overlap: the test order decides.
   RKDesignComponent* thin = widget(100, 10, 8, 40);
   // At x=4 an 8-wide widget lies inside both the left and the right column. The top row yields 1,
@@ -56,6 +83,10 @@
   EXPECT_EQ(d->mouseReleased(RKPoint(9, 9)), 1u);
   EXPECT_EQ(d->focusGained(), 1u);
   EXPECT_EQ(d->focusLost(), 1u);
+  // Neither those calls nor a queued drag of the bottom-right handle touches the origin or the size.
+  EXPECT_EQ(boundsOf(d), "10,10,40,20");
+  drag(d, 37, 17, 4, 3);
+  EXPECT_EQ(boundsOf(d), "10,10,40,20");
   // Out of design mode the paint is one background fill of the full 40x20 bounds.
   EXPECT_EQ(paintOf(d, rec), (Events{"fill 0,0,40,20"}));
   EXPECT_EQ(classCursor(d), 32512u);  // the arrow
@@ -99,6 +130,8 @@
   // the width and the origin stay.
   EXPECT_EQ(d->getSize().width, 52);
   EXPECT_EQ(d->getLocation().x, 55);
+  // The refused move leaves y and the height alone as well.
+  EXPECT_EQ(boundsOf(d), "55,37,52,25");
   compat_mouse_button(w, 4, 24, 1, FALSE);
   compat_pump();
   // Zone 1, the top-left handle: the origin follows, the size shrinks.
@@ -116,6 +149,34 @@
   compat_mouse_button(w, 6, 5, 1, FALSE);
   compat_pump();
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
+}
+
+TEST_F(DesignComponentTest, EveryZoneDragsItsOwnEdges) {
+  RKDesignComponent* d = widget(50, 40, 40, 20);
+  d->setDesignMode(1);
+  // Each row is a zone, a press point inside it, and the bounds that a drag by (+4,+3) and one by
+  // (-4,-3) make of 50,40,40,20. A corner takes its two edges along; a side handle takes one edge
+  // and ignores the other direction of the pointer; the body keeps the size.
+  const struct {
+    int zone, x, y;
+    const char* forward;
+    const char* back;
+  } cases[] = {{0, 20, 10, "54,43,40,20", "46,37,40,20"}, {1, 5, 5, "54,43,36,17", "46,37,44,23"},
+               {2, 20, 5, "50,43,40,17", "50,37,40,23"},  {3, 37, 5, "50,43,44,17", "50,37,36,23"},
+               {4, 37, 10, "50,40,44,20", "50,40,36,20"}, {5, 37, 17, "50,40,44,23", "50,40,36,17"},
+               {6, 20, 17, "50,40,40,23", "50,40,40,17"}, {7, 5, 17, "54,40,36,23", "46,40,44,17"},
+               {8, 5, 10, "54,40,36,20", "46,40,44,20"}};
+  for (const auto& c : cases) {
+    // Every drag starts from the same bounds, so no row depends on the one before.
+    d->setBounds(50, 40, 40, 20, 0);
+    EXPECT_EQ(d->hitTest(RKPoint(c.x, c.y)), c.zone);
+    drag(d, c.x, c.y, 4, 3);
+    EXPECT_EQ(boundsOf(d), c.forward) << "zone " << c.zone;
+    d->setBounds(50, 40, 40, 20, 0);
+    drag(d, c.x, c.y, -4, -3);
+    EXPECT_EQ(boundsOf(d), c.back) << "zone " << c.zone;
+    EXPECT_EQ(ImplRKComponent::captureDepth(), 0) << "zone " << c.zone;
+  }
 }
 
 TEST_F(DesignComponentTest, CursorsFollowTheZonesOfAFocusedWidget) {
@@ -135,6 +196,16 @@
     d->mouseMoved(c.first);
     // Each mouseMoved writes the zone's cursor to the window class, which is where classCursor
     // reads it.
+    EXPECT_EQ(classCursor(d), c.second) << c.first.x << "," << c.first.y;
+  }
+  // After a resize the cursors belong to the new edges, and the old handle places show the arrow.
+  d->setSize(60, 30, 0);
+  const std::pair<RKPoint, UINT> grown[] = {
+      {RKPoint(60, 30), 32642}, {RKPoint(40, 20), 32512}, {RKPoint(60, 15), 32644},
+      {RKPoint(40, 10), 32512}, {RKPoint(30, 30), 32645}, {RKPoint(20, 20), 32512},
+      {RKPoint(60, 0), 32643},  {RKPoint(0, 15), 32644},  {RKPoint(0, 30), 32643}};
+  for (const auto& c : grown) {
+    d->mouseMoved(c.first);
     EXPECT_EQ(classCursor(d), c.second) << c.first.x << "," << c.first.y;
   }
 }
@@ -163,4 +234,11 @@
   d->focusGained();
   // The focus without any selection brings all eight handles back.
   EXPECT_EQ(paintOf(d, rec).size(), 8u);
-}
+  // The handles are drawn at the edges of the current size: columns 0, 28, 55 and rows 0, 13, 25.
+  d->setSize(60, 30, 0);
+  EXPECT_EQ(paintOf(d, rec),
+            (Events{"rect 0,0,5,5 pen=0000ff fill=040506", "rect 28,0,5,5 pen=0000ff fill=040506",
+                    "rect 55,0,5,5 pen=0000ff fill=040506", "rect 0,13,5,5 pen=0000ff fill=040506",
+                    "rect 55,13,5,5 pen=0000ff fill=040506", "rect 0,25,5,5 pen=0000ff fill=040506",
+                    "rect 28,25,5,5 pen=0000ff fill=040506", "rect 55,25,5,5 pen=0000ff fill=040506"}));
+}
